Several slots of the server rights test repeat the same groundwork. Two slots spell out the same check that the server refused a member, one slot holds the same card query twice, and counts of rows by key, visits recorded under a login and the 成员/管理员 data rows are written out anew each time. A change to one copy can miss the others, so the slots may quietly stop checking the same thing. State each of these once. Every check must stay as strict, and a failed refusal check must still show whether the server let the action through or gave some other error.

The slots of this class test different rights, but much of their text is shared groundwork. Five pieces recur: checking that a member was refused, reading the state of the cards, counting rows by key, recording a visit under a chosen login, and declaring the data rows for 成员 and 管理员. I want each of them in one place, so that a slot says only what is special to it.

The refusal check matters most. Both theServerRefusesAMember and anotherMembersVisitStays open a try block, run the action, call QFAIL if control gets past it, and in the catch block require error.message() to start with Denied. The prefix comparison is what separates a refusal from any other failure. If somebody tightens it in one slot and forgets the other, the two slots no longer mean the same thing by a refusal.

I considered one helper that does the whole check, including QVERIFY2. That is a poor fit for Qt Test, because QVERIFY2 returns from the function in which it stands. Inside a helper it would leave only the helper, and the slot would carry on after a failed check. QVERIFY_THROWS_EXCEPTION does not serve either, since it looks at the type of the exception and not at its text, and the text is the point here.

So the helper, refusalOf, only turns the outcome into text. It runs the action and returns the message of the EngineError it catches. When the action completes, it returns "the server let it through". The slot then makes one QVERIFY2 that this text starts with Denied, with the same text as the failure message, and a failure still leaves the slot at once.

Take removeVisit on the other member's visit. If the server refuses it, the present catch block sees a message that begins with Denied and the check passes; refusalOf returns that same message and the new check passes too. If the server allows it, the present code fails with "a member removed another member's visit". The new code compares "the server let it through" with Denied, finds no match, and fails with that sentence. If the connection drops instead, both versions fail and print the connection error.

The wording of a failure therefore changes in one case: the two QFAIL texts become one shared sentence. I accept that, because Qt Test prints the slot's name, and the data row's name where there is one, beside the message. The reader still learns which attempt got through. Exceptions other than EngineError are not caught before or after, so they surface as they do today.

The card snapshot in theServerRefusesAMember is the same string_agg statement written twice, once for before and once inside the QCOMPARE. The comparison is only meaningful when both texts are the same. If a column were added to one of them, every row would fail for a reason unrelated to rights. Moving the statement into cardStates makes the two readings identical by construction. The first reading must still happen before the member's attempt, and it does.

Counts by key appear in three slots in three styles: some append the key to the statement, one uses arg(), and two have the number 2 written in. rowsWithKey takes a table name and a qint64 key. For DList and key 7 the present code sends "select count(*) from DList where ID=7", and the helper builds exactly that text. I keep the result as the QString that superuser gives. Converting it to an int would turn an empty answer into 0, and several of these checks expect "0", so that conversion would weaken them.

With a numeric key parameter, the way m_otherVisit is stored no longer makes sense. It is a QString today so that it can be appended to SQL, and both removeVisit calls have to turn it back with toLongLong. PgConnection::insert returns a qint64 and CardStore::removeVisit takes one, so the member can simply be a qint64. The conversion in initTestCase and the two conversions back disappear, along with the comment that explains them.

Three visits are inserted with the same column list and the same kind, 电话: one in initTestCase and two in theVisitWindowFollowsTheRole. They differ only in login, card, date and memo, which become the parameters of recordVisit. For m_otherMember, card 1, 2024-01-02 and 别人的, the values part comes out as values(1,'2024-01-02','电话','别人的'), just as it is written now. The login must stay a parameter, because the window test depends on who recorded each visit.

There is one small difference in how the window test's visits are sent. They go through execute today, while recordVisit uses insert, since initTestCase needs the key back. The header says that insert asks for the new key with RETURNING ID, so the login must be able to read that column. The login under test then opens the visit window on these rows, and the other member's login already goes through insert in initTestCase, so they can probably read the key as well. The window test ignores the returned key. Each visit still gets a connection of its own that closes as soon as the statement is done.

I build the visit's statement with arg() and do not bind the values. The only callers pass literals from this file, with no quotes in them, and the multi-argument form of arg() replaces all three places in one pass, so a percent sign in a memo would not be taken for another place.

The two _data slots for the deleted cards window and the visit window are identical: a bool column named editor, then 成员 with false and 管理员 with true. They now call memberAndEditorRows. Qt Test finds data functions by name, so both _data slots have to stay as slots; only their bodies shrink. The helper belongs in the ordinary private section, because as a private slot it would be run as a test of its own. The column name has to remain editor, since QFETCH looks it up by that name.

I leave the construction of CardStore over a PgConnection as it stands in the slots. It is a single line that shows which login the slot uses, so hiding it would gain little. No new case is needed, because the existing slots exercise each helper. What they should keep pinning down is that a refusal begins with Denied, that the cards are unchanged afterwards, that the other member's visit still counts "1" after the refused removal, and that it counts "0" once the editor has removed it.

@@ -44,6 +44,18 @@
     // is still undone here.
     server.execute(QStringLiteral("ROLLBACK"));
 }
+
+// Runs an action the server must refuse and gives the text of the EngineError it ends in. For an
+// action that was let through it gives a text saying so, which does not begin with Denied: the
+// caller's one check on the text then fails and shows what happened.
+template <typename Action> QString refusalOf(const Action& action) {
+    try {
+        action();
+    } catch (const EngineError& error) {
+        return error.message();
+    }
+    return QStringLiteral("the server let it through");
+}
 } // namespace
 
 // Each slot logs in as one of three roles that the setup script made on a scratch database. Qt
@@ -59,9 +71,8 @@
     QString m_member;      // 成员 with a Chinese name
     QString m_otherMember; // another 成员
     QString m_editor;      // 管理员
-    // Kept as text so it can be appended to SQL directly; toLongLong turns it back into a key for
-    // CardStore calls.
-    QString m_otherVisit;  // a visit the other member recorded
+    // The key of a visit the other member recorded.
+    qint64 m_otherVisit = 0;
 
     // Appends user= after the scratch connection string, so this login wins over any user named
     // earlier, since libpq keeps the last value of a repeated keyword.
@@ -71,6 +82,33 @@
     // Runs SQL as the scratch database's own login, outside the roles' limits, and returns the
     // result as text; the checks use it to read what the server really stored.
     QString superuser(const QString& sql) const { return m_db->run(sql); }
+    // How many rows of a table have this key, as the server gives the count: "0" or "1".
+    QString rowsWithKey(const QString& table, qint64 key) const {
+        return superuser(
+            QStringLiteral("select count(*) from %1 where ID=%2").arg(table, QString::number(key)));
+    }
+    // Every card's key, live flag, creator and revision in one text, to compare before and after
+    // an attempt.
+    QString cardStates() const {
+        return superuser(QStringLiteral(
+            "select string_agg(concat_ws(',',ID,theDel,CreatedBy,Revision),';' order by ID) "
+            "from D_B"));
+    }
+    // Records a visit by telephone through the user's own login, so that it belongs to that user,
+    // over a connection that closes at once. Returns the visit's key.
+    qint64 recordVisit(const QString& user, qint64 card, const QString& date,
+                       const QString& memo) const {
+        return PgConnection(as(user)).insert(
+            QStringLiteral("insert into DList(DID,LDate,LType,LMemo) "
+                           "values(%1,'%2','电话','%3')")
+                .arg(QString::number(card), date, memo));
+    }
+    // The data rows of a slot that checks a window for both roles.
+    static void memberAndEditorRows() {
+        QTest::addColumn<bool>("editor");
+        QTest::newRow("成员") << false;
+        QTest::newRow("管理员") << true;
+    }
     // Counts cards whose theDel is '否', the value the seeded cards carry.
     QString liveCards() const {
         return superuser(QStringLiteral("select count(*) from D_B where theDel='否'"));
@@ -98,9 +136,8 @@
             "'卡' || n,'男','否' from generate_series(1,150) n"));
         // The visit is recorded through the other member's own login, on seeded card 1, so it
         // belongs to that member rather than to the superuser.
-        PgConnection other(as(m_otherMember));
-        m_otherVisit = QString::number(other.insert(QStringLiteral(
-            "insert into DList(DID,LDate,LType,LMemo) values(1,'2024-01-02','电话','别人的')")));
+        m_otherVisit = recordVisit(m_otherMember, 1, QStringLiteral("2024-01-02"),
+                                   QStringLiteral("别人的"));
     }
 
     void cleanupTestCase() {
@@ -157,38 +194,23 @@
     // attempt and compared after it, so the refusal is shown to have left every card as it was.
     void theServerRefusesAMember() {
         QFETCH(QStringList, statements);
-        const QString before = superuser(QStringLiteral(
-            "select string_agg(concat_ws(',',ID,theDel,CreatedBy,Revision),';' order by ID) "
-            "from D_B"));
+        const QString before = cardStates();
         // A bare connection, not CardStore, so each statement reaches the server exactly as
         // written.
         PgConnection member(as(m_member));
-        try {
-            runInTransaction(member, statements);
-            // Reached only if every statement ran; runInTransaction has already rolled them back.
-            QFAIL("the server let a member do it");
-        } catch (const EngineError& error) {
-            QVERIFY2(error.message().startsWith(Denied), qPrintable(error.message()));
-        }
-        QCOMPARE(superuser(QStringLiteral(
-                     "select string_agg(concat_ws(',',ID,theDel,CreatedBy,Revision),';' "
-                     "order by ID) from D_B")),
-                 before);
+        const QString refusal = refusalOf([&] { runInTransaction(member, statements); });
+        QVERIFY2(refusal.startsWith(Denied), qPrintable(refusal));
+        QCOMPARE(cardStates(), before);
     }
 
     void anotherMembersVisitStays() {
         CardStore member(std::make_unique<PgConnection>(as(m_member)));
-        try {
-            // The removal goes through CardStore, the path the program uses, so the refusal is
-            // checked where a member would meet it.
-            member.removeVisit(m_otherVisit.toLongLong());
-            QFAIL("a member removed another member's visit");
-        } catch (const EngineError& error) {
-            QVERIFY2(error.message().startsWith(Denied), qPrintable(error.message()));
-        }
+        // The removal goes through CardStore, the path the program uses, so the refusal is
+        // checked where a member would meet it.
+        const QString refusal = refusalOf([&] { member.removeVisit(m_otherVisit); });
+        QVERIFY2(refusal.startsWith(Denied), qPrintable(refusal));
         // A count of 1 proves the row outlived the refused call.
-        QCOMPARE(superuser(QStringLiteral("select count(*) from DList where ID=") + m_otherVisit),
-                 QStringLiteral("1"));
+        QCOMPARE(rowsWithKey(QStringLiteral("DList"), m_otherVisit), QStringLiteral("1"));
     }
 
     void aMemberDoesWhatTheProgramDoes() {
@@ -225,8 +247,7 @@
                  m_member);
         // Unlike anotherMembersVisitStays, a member may remove a visit the member recorded.
         store.removeVisit(visit);
-        QCOMPARE(superuser(QStringLiteral("select count(*) from DList where ID=%1").arg(visit)),
-                 QStringLiteral("0"));
+        QCOMPARE(rowsWithKey(QStringLiteral("DList"), visit), QStringLiteral("0"));
 
         // 设置默认项: the member's own row; the other member keeps the team's.
         store.storeDefaults({QStringLiteral("朋友"), QStringLiteral("女"), QStringLiteral("上海")});
@@ -278,9 +299,8 @@
         server.execute(QStringLiteral("delete from D_Type where theName='新分类'"));
         // Runs after anotherMembersVisitStays, so the other member's visit still exists and the
         // editor may remove it.
-        store.removeVisit(m_otherVisit.toLongLong());
-        QCOMPARE(superuser(QStringLiteral("select count(*) from DList where ID=") + m_otherVisit),
-                 QStringLiteral("0"));
+        store.removeVisit(m_otherVisit);
+        QCOMPARE(rowsWithKey(QStringLiteral("DList"), m_otherVisit), QStringLiteral("0"));
         // A photo row for card 2 is added so its removal along with the purged card can be
         // checked.
         superuser(QStringLiteral("insert into D_Photo(ID,Photo) values(2,'cGhvdG8=')"));
@@ -288,17 +308,14 @@
         // row may remain.
         store.softDelete(2);
         QCOMPARE(store.purgeCard(2), WriteOutcome::Done);
-        QCOMPARE(superuser(QStringLiteral("select count(*) from D_B where ID=2")),
-                 QStringLiteral("0"));
-        QCOMPARE(superuser(QStringLiteral("select count(*) from D_Photo where ID=2")),
-                 QStringLiteral("0")); // the photo went with the card
+        QCOMPARE(rowsWithKey(QStringLiteral("D_B"), 2), QStringLiteral("0"));
+        // The photo went with the card.
+        QCOMPARE(rowsWithKey(QStringLiteral("D_Photo"), 2), QStringLiteral("0"));
     }
 
     // 已删除名片 greys out 彻底删除 for a member and says why; an editor has it.
     void theDeletedCardsWindowFollowsTheRole_data() {
-        QTest::addColumn<bool>("editor");
-        QTest::newRow("成员") << false;
-        QTest::newRow("管理员") << true;
+        memberAndEditorRows();
     }
     // Both buttons follow the role the same way, and only a member sees the reason in the tooltip.
     void theDeletedCardsWindowFollowsTheRole() {
@@ -318,20 +335,15 @@
     // 注销拜访记录 in the visit window: a member's is greyed on a visit another member recorded,
     // with the reason, and offered on the member's own; an editor's on both.
     void theVisitWindowFollowsTheRole_data() {
-        QTest::addColumn<bool>("editor");
-        QTest::newRow("成员") << false;
-        QTest::newRow("管理员") << true;
+        memberAndEditorRows();
     }
     void theVisitWindowFollowsTheRole() {
         QFETCH(bool, editor);
         const QString user = editor ? m_editor : m_member;
         // Two visits on card 2, one recorded by the other member and one by the user under test,
         // each through its own short-lived connection.
-        PgConnection(as(m_otherMember))
-            .execute(QStringLiteral("insert into DList(DID,LDate,LType,LMemo) "
-                                    "values(2,'2024-01-05','电话','别人记的')"));
-        PgConnection(as(user)).execute(QStringLiteral(
-            "insert into DList(DID,LDate,LType,LMemo) values(2,'2024-01-04','电话','自己记的')"));
+        recordVisit(m_otherMember, 2, QStringLiteral("2024-01-05"), QStringLiteral("别人记的"));
+        recordVisit(user, 2, QStringLiteral("2024-01-04"), QStringLiteral("自己记的"));
         CardStore store(std::make_unique<PgConnection>(as(user)));
         TfrmList window(nullptr, store, 2, QStringLiteral("卡2"));
         // The window is shown so that the grid takes key events and the popup menu can appear.
